When `vantrel --print` is given a title or file name that matches no snippet, it only says so and points to `--list`. One missing word then means reading the whole list. After that message, please also show the snippets that come near on standard error, in `--list`'s form. A snippet comes near when its title has all the typed words in any order or case, or its file name begins with the typed text. Prefer the source given in the argument, falling back to the others. Show at most ten and count the rest. Empty slots, exit status and standard output stay unchanged.

When `found` is empty, `printSnippet` sends one message through `report` and returns `EXIT_FAILURE`. For a slot the message gives the slot number. For anything else it repeats the argument and says that `vantrel --list` lists the snippets. That is correct but of little help, because by then `gather` has loaded every snippet it could, and the title the user half remembers is probably sitting in `all.list.snippets`.

The lookup itself is strict. It tries a slot number, the exact title, a file's name as `--list` shows it, and then the title in another case. Each of these compares the whole text, so leaving out one word or swapping two words defeats all of them. That strictness is right for a command whose output is often redirected into a file, so I want to keep it and improve only what the user is told after a failure.

The obvious alternative is to let `--print` accept a partial title when it fits one snippet alone. I reject that. A script that prints by a partial title would work until another snippet with a similar title appeared, and a mistyped title could put the wrong page on standard output with a success status. Naming candidates on standard error keeps the choice with the user. `commandline.cpp` returns the result of `printSnippet` directly, so the status has to remain a failure here.

I define "comes near" with two simple tests. The first splits the typed text into words and requires the title to contain each of them, ignoring case and order. The second asks whether a file's name begins with the argument's bytes, which helps when a collection file's title says something quite different from its name. I compare file names as bytes and with case, because `whichBytes` exists for that purpose. An edit distance would also catch misspellings, but it needs a threshold and is harder to explain, so I leave it out.

Take a collection with one snippet titled "Login form" in the file `login.htm`, and no other snippet that resembles it. Today `--print "form login"` gives the single message that no snippet is titled "form login". With the new behaviour the same message comes first, then the heading "snippets that come near it:", then the row with `collection`, `login.htm` and `Login form` separated by tabs. The words "form" and "login" both occur in the title, so `comesNear` returns true. The user can copy either the title or the file's name from that row.

A source prefix needs a decision. If the user types `own:Login` and only the collection holds "Login form", searching only their own snippets would find nothing, although the wrong source may be the whole mistake. `nearSnippets` therefore sorts candidates into those from the named source and those from elsewhere, and it returns the second group only when the first is empty. In this example the collection's row is shown, and its first column tells the user where the snippet really is. Without a prefix, every candidate belongs to the first group.

Text without any word needs a guard. For an empty argument, or one made only of blanks, the word list is empty, and `std::all_of` over an empty range is true, so every snippet would count as near. An empty byte string is also the beginning of any file name. `nearSnippets` returns an empty vector in that case, and the user sees just the message they get today. I use `simplified()` before splitting so that tabs and repeated blanks separate words as a single space does.

A slot number gets no suggestions. If slot 7 is empty, a title that happens to contain the digit 7 has nothing to do with the request, so the `bySlot` case skips the search. A number that is not treated as a slot goes down the title path already, and there looking for the digits within titles is reasonable.

A very short argument can fit a large part of the collection, and a flood of rows would push the actual message off the screen. I cap the rows at ten with `nearLimit` and follow them with a count of the remainder. With 13 candidates the user sees ten rows and then "and 3 more". The main message has already mentioned `--list`, so the count does not need to repeat that advice. Rows keep the order in which `all.list.snippets` holds them, which avoids inventing a ranking.

The branch for several matches already writes rows to standard error with `line`, and the suggestions need the same output. I move that loop into `reportRows`, which takes a limit, and the several-matches branch passes `found.size()`. It therefore still shows all of its matches, since the user needs the complete set to tell them apart, and the remainder count cannot appear there. Both lists go through `line`, so titles and file names are quoted for the terminal in the suggestions as well.

Little else has to change. `std::all_of` and `std::min` call for `<algorithm>`. The comment above `line` says that `printSnippet` uses it directly, which becomes false, and the description at the top of the file should mention the near snippets. The pointers that `nearSnippets` returns look into `all.list.snippets`, which lives until `printSnippet` returns, so nothing dangles.

Tests should pin down the reordered words, a different case within a partial title, a beginning of a collection file's name, and the fallback from a named source to the others. They should also check that an empty argument and an empty slot give no suggestions, that an 11th candidate becomes "and 1 more", and that several exact matches are still listed in full. In each failing case standard output should stay empty and the status should be 1. An existing test that compares the whole of standard error for an unknown title still has to be checked, though a title that resembles none of its snippets gives the same text as before.

@@ -4,8 +4,9 @@
  * result incomplete; listSnippets and printSnippet both start from it. printSnippet splits its
  * argument with printTarget and tries, in order, a slot number, the exact title, a file's name as
  * --list shows it, and the title in another case, refusing when nothing or more than one snippet
- * matches. saveSnippetFrom checks the title before it reads any input, and checks whether the
- * title is taken only after the input has been read in full.
+ * matches; when no title or file's name does, it also names the snippets that come near.
+ * saveSnippetFrom checks the title before it reads any input, and checks whether the title is
+ * taken only after the input has been read in full.
  */
 #include "app/commandline/snippetcommandline.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,8 @@
 }
 
 // One --list row: the source's name, a tab, the slot number for a library snippet or the file's
-// name otherwise, a tab, and the title, each part quoted for the terminal; printSnippet also uses
-// it to list several matches.
+// name otherwise, a tab, and the title, each part quoted for the terminal; reportRows also uses
+// it for the snippets --print names on standard error.
 QString line(const Snippet& snippet)
 {
     // A file's name is shown as its bytes are, not as a title decodes them.
@@ -73,6 +75,17 @@
                               : terminalText(QByteArrayView(snippet.fileName));
     return sourceName(snippet.source) + QLatin1Char('\t') + place + QLatin1Char('\t') +
            terminalText(snippet.title);
+}
+
+/// Lists at most limit of the snippets on standard error in --list's form, for the user to pick
+/// one from, and counts the rest.
+void reportRows(const std::vector<const Snippet*>& snippets, std::size_t limit)
+{
+    const std::size_t rows = std::min(snippets.size(), limit);
+    for (std::size_t i = 0; i < rows; ++i)
+        std::fprintf(stderr, "%s\n", line(*snippets[i]).toUtf8().constData());
+    if (rows < snippets.size())
+        report(QStringLiteral("and %1 more").arg(snippets.size() - rows));
 }
 
 /// Copies a file's snippet to standard output a piece at a time.
@@ -168,6 +181,43 @@
         }
     }
     return {std::nullopt, decodeFileText(bytes), bytes};
+}
+
+/// The most snippets named as coming near an argument that matched none.
+constexpr std::size_t nearLimit = 10;
+
+/// Whether the snippet's title holds all the words, in any order and case, or its file's name
+/// begins with the argument's bytes.
+bool comesNear(const Snippet& snippet, const PrintTarget& target, const QStringList& words)
+{
+    if (snippet.source != SnippetSource::Library && snippet.fileName.startsWith(target.whichBytes))
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&snippet](const QString& word) {
+        return snippet.title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The snippets that come near the target, in the list's order: those of the source it names, or
+/// of the other sources where that one has none.
+std::vector<const Snippet*> nearSnippets(const std::vector<Snippet>& snippets,
+                                         const PrintTarget& target)
+{
+    const QStringList words =
+        target.which.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word every snippet would come near.
+    if (words.isEmpty())
+        return {};
+    std::vector<const Snippet*> inSource;
+    std::vector<const Snippet*> elsewhere;
+    for (const Snippet& snippet : snippets) {
+        if (!comesNear(snippet, target, words))
+            continue;
+        if (!target.source || snippet.source == *target.source)
+            inSource.push_back(&snippet);
+        else
+            elsewhere.push_back(&snippet);
+    }
+    return inSource.empty() ? elsewhere : inSource;
 }
 
 } // namespace
@@ -225,6 +275,14 @@
         report(bySlot ? QStringLiteral("no snippet in slot %1 of the library").arg(slot)
                       : QStringLiteral("no snippet is titled \"%1\" (vantrel --list lists them)")
                             .arg(shown));
+        // A slot's number says nothing about titles, so an empty slot gets no suggestions.
+        if (!bySlot) {
+            const std::vector<const Snippet*> nearby = nearSnippets(all.list.snippets, target);
+            if (!nearby.empty()) {
+                report(QStringLiteral("snippets that come near it:"));
+                reportRows(nearby, nearLimit);
+            }
+        }
         return EXIT_FAILURE;
     }
     if (found.size() > 1) {
@@ -237,10 +295,8 @@
                                           "others:")
                                .arg(found.size())
                                .arg(shown));
-        // Each match is listed to standard error in --list's form so the user can pick one by its
-        // slot or file name.
-        for (const Snippet* snippet : found)
-            std::fprintf(stderr, "%s\n", line(*snippet).toUtf8().constData());
+        // Every match is listed, so the user can pick one by its slot or file name.
+        reportRows(found, found.size());
         return EXIT_FAILURE;
     }
     // A matching snippet that carries an error is reported instead of printed.
